The WaitGroup test covers only an io_context that is destroyed while the owner and its holders are all suspended. Nothing checks the ordinary case: on a running context, the owner's wait should end with true once the last holder has released its share, and not earlier. A group that never woke its waiter would still pass.

Please cover that for holders that wait on a timer and for holders that race a channel against a timer, including a group with no holders. The existing teardown test should also confirm that no holder has ended and that the wait has given no result before the context goes.

The one test in this file starts an owner through start_and_wait, polls the context, checks that the waiting flag is set and then lets the io_context go out of scope. That is a good teardown test, but one statement in the helpers is never reached and another never completes. In hold, share.release() comes after a wait that lasts an hour or for ever. In start_and_wait, co_await wg.wait() is the last statement and its bool is dropped. So the file says nothing about what the group does when its holders finish normally.

That gap matters because of how the group wakes its waiter. The destructor of a share's token decrements the count and then calls post_notify_all, which posts the wake to the waiter's executor instead of sending it directly. This was chosen for the sake of teardown, and the teardown test would be just as happy if the posted wake did nothing. The same mechanism has to work on a context that keeps running, so both sides belong in this file.

The smallest way there is to let hold end. Its steady_timer is fixed at hours(1), so I make that duration a parameter. The teardown test still passes hours(1), and a new test passes 10 ms. Timer and Either holders then finish by themselves, while a Channel holder still never does, because nobody sends to its channel. The new test therefore leaves Channel out. I considered a gate that the test opens by hand, but that would need another HolderWaits value and another object to share, whereas the timer is already in the function.

The test also needs to see more than one flag. I replace the shared bool with a small shared struct that holds the waiting flag, the number of holders past their own wait, the result of the owner's wait, and the holder count at the moment that result arrived. The result is an optional, because a wait still suspended and a wait that returned false are different failures. Each holder increments its counter just before share.release(), so a correct group can only let the owner continue when the counter equals the number of holders. Everything runs on one thread, so plain fields are enough.

If all holders had the same limit, their timers could expire together, and the owner might be woken only after the count had already reached zero. I therefore give holder i a limit of (i + 1) times the base. With three holders and 10 ms, the timers are set to 10, 20 and 30 ms. The first release normally wakes the owner while two shares remain, so its predicate is false and it has to register again. On a heavily loaded machine the expiries may still merge. That loses this intermediate step but fails no check, since the expected values do not depend on timing.

Take that example with three holders. With the present helpers the owner reaches wg.wait(), the holders sit on one-hour timers, and the only observation is that waiting is true. With the new ones, result becomes true and the count taken with it is 3. If the wake were lost, result would stay empty and the assertion on has_value() would fail. If the owner continued after the first release, the recorded count would be 1 instead of 3.

The holder counts I want are 0, 1 and 3. With 0, the predicate already holds when the wait starts, so the owner gets true without suspending on the group and the recorded count is 0. With 1, there is a single release and a single wake. In the Either case the timer wins the race and the pending receive is cancelled, so the share is released from a coroutine that resumes after a cancelled branch.

A plain io.run() would hang if the group were broken, because the suspended owner probably still counts as outstanding work. I use run_for with 30 seconds instead. It returns as soon as the work is finished, so the bound costs time only when something is wrong, and the assertion afterwards reports the failure.

The teardown test keeps its three cases, its two holders and its check on waiting. Its comment claims that everything is suspended, so I back that with two checks after the poll: no holder has ended, and the wait has no result. Both follow from limits of one and two hours. The comment on hold says that the task never ends by itself, which stops being true, so it has to describe the limit, and the header comment should mention the running context too.

@@ -1,7 +1,9 @@
 // A task holding a WaitGroup share may outlive the coroutine that waits on the group: destroying an
 // execution context destroys the frames still pending on it, in whatever order its services go.
+// While the context runs, the waiter goes on once the last share is released, and not before.
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,10 +24,20 @@
 
 enum class HolderWaits { Timer, Channel, Either };
 
-// A task that never ends by itself, as a query to a server that never answers.
-asio::awaitable<void> hold(WaitGroup::Share share, HolderWaits how) {
+// What the owner and its holders report to the test, which reads it from outside their frames.
+struct Progress {
+  bool waiting = false;        // the owner has started its holders and goes on to wait
+  int ended = 0;               // holders past their own wait, counted just before they release
+  std::optional<bool> result;  // what the owner's wait gave; none until it ends
+  int ended_at_result = 0;     // `ended` at that moment
+};
+
+// A task as a query to a server that never answers: it ends when its timer fires after `limit`,
+// and never when it waits on the channel alone.
+asio::awaitable<void> hold(WaitGroup::Share share, HolderWaits how, std::chrono::milliseconds limit,
+                           std::shared_ptr<Progress> progress) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer t(ex, std::chrono::hours(1));
+  asio::steady_timer t(ex, limit);
   asio::experimental::concurrent_channel<void(boost::system::error_code)> never(ex, 0);
   switch (how) {
     case HolderWaits::Timer: co_await t.async_wait(asio::use_awaitable); break;
@@ -36,16 +48,21 @@
       break;
     }
   }
+  ++progress->ended;
   share.release();
 }
 
-// The owner's side: starts the holders, then waits for them.
-asio::awaitable<void> start_and_wait(HolderWaits how, int holders, std::shared_ptr<bool> waiting) {
+// The owner's side: starts the holders, then waits for them. Their limits are staggered, so that
+// the shares go one by one.
+asio::awaitable<void> start_and_wait(HolderWaits how, int holders, std::chrono::milliseconds limit,
+                                     std::shared_ptr<Progress> progress) {
   WaitGroup wg;
   auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < holders; ++i) spawn(ex, hold(wg.add(), how), "holder");
-  *waiting = true;
-  co_await wg.wait();
+  for (int i = 0; i < holders; ++i) spawn(ex, hold(wg.add(), how, limit * (i + 1), progress), "holder");
+  progress->waiting = true;
+  const bool done = co_await wg.wait();
+  progress->result = done;
+  progress->ended_at_result = progress->ended;
 }
 
 TEST(WaitGroupTest, PendingHoldersOutliveTheirWaiterWhenTheContextGoes) {
@@ -61,14 +78,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto waiting = std::make_shared<bool>(false);
-    spawn(io, start_and_wait(c.how, 2, waiting), "owner");
+    auto progress = std::make_shared<Progress>();
+    spawn(io, start_and_wait(c.how, 2, std::chrono::hours(1), progress), "owner");
     io.poll();
-    ASSERT_TRUE(*waiting);
+    ASSERT_TRUE(progress->waiting);
+    EXPECT_EQ(progress->ended, 0);
+    EXPECT_FALSE(progress->result.has_value());
     // Everything is suspended now: the owner on the group, the holders on what never comes. The
     // context goes with all of them pending, as the runtime's pools do at exit.
   }
 }
 
+TEST(WaitGroupTest, WaiterGoesOnOnceTheLastHolderHasEnded) {
+  for (const HolderWaits how : {HolderWaits::Timer, HolderWaits::Either}) {
+    for (const int holders : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << (how == HolderWaits::Timer ? "timer" : "channel or timer")
+                                      << ", holders: " << holders);
+      asio::io_context io;
+      auto progress = std::make_shared<Progress>();
+      spawn(io, start_and_wait(how, holders, std::chrono::milliseconds(10), progress), "owner");
+      // Returns when every task has ended; the bound is reached only if the owner is never woken.
+      io.run_for(std::chrono::seconds(30));
+      ASSERT_TRUE(progress->result.has_value());
+      EXPECT_TRUE(*progress->result);
+      EXPECT_EQ(progress->ended_at_result, holders);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glacis::util
